The chamfer window knows how wide the chamfer must be, but nothing about the hole it sits on. A chamfer no wider than the hole cuts air, and in a shallow blind hole the tool's tip can be driven into the bottom, with no warning. Let the user give each hole's diameter and depth, both optional, and have the control stop with an alarm before plunging at such a hole. A chamfer diameter of zero or less should stop too. Holes that fit, or are left undescribed, must be plunged as today; extra lines in the program are fine.

The subprogram body makes one check before it plunges: if #5, the chamfer's diameter, is greater than #4, it raises #3000=1 because the tool is too small. After that it computes #2 as half the chamfer's diameter over the tangent of half the tool's angle, and G82 goes to Z-#2. The hole block gives each hole its X, its Y and its chamfer's diameter, and then calls the subprogram. So neither the form nor the program knows anything about the hole under the chamfer.

That matters because a pointed tool reaches deeper than the chamfer looks. Take a chamfer of 12 cut with a 90 degree tool of diameter 16. The tangent of 45 degrees is 1, so #2 is 6, and the tip ends 6 below the top. If the hole is blind, 10 wide and 5 deep, the tip meets the bottom one unit before the cycle reaches its depth. The present lines compare only 12 with 16, find nothing wrong and plunge.

The opposite mistake is quieter. With the same tool and a chamfer of 8 typed for a hole of 10, #2 is 4 and the cone is only 8 wide at the top face. It goes down inside the hole without touching the edge. The cycle runs, the dwell passes, and the part leaves the machine without the chamfer that was asked for.

Both mistakes can be caught if the program knows the hole's diameter and depth. I add them as two edit boxes directly below the chamfer's diameter, since all three describe the hole and not the tool. They belong in the hole block for the same reason #5 does: one list can hold holes of different sizes, and each must carry its own values. The field names are holeDiameter and holeDepth, which is also how the command line addresses them.

I do the comparison on the control, not in C++. This file is a set of tables, and a template only pastes field texts between literals. The tip's depth itself is worked out by the macro, and the existing tool check is already a macro alarm. Comparing in the generator would need the tangent formula a second time, plus parsing of whatever was typed. Two more IF lines beside the first keep the checks in one place.

I also considered letting the macro reduce the depth so that the tip clears the bottom. That would produce a smaller chamfer than the one asked for, without saying so. A stop is better, because only the user can decide whether to take a blunter tool, accept a smaller chamfer or correct a typing mistake. The alarms use numbers 2 and 3, so they cannot be confused with the existing 1, and their texts are pinyin like the present one.

Leaving the boxes empty has to work, because existing command lines do not pass these fields, and a missing field reads as the empty text. A plain "#9=" followed by nothing would be a bad assignment. I therefore end the literals with a zero, as in "#9=0". An empty box gives 0, and 8.5 gives 08.5, which is the same number. A typed -8 becomes 0-8, which is still minus eight. The boxes are meant for plain numbers: a bracketed expression after that zero would not be valid.

For the diameter, zero needs no special case. The check is #9GE#5, so a hole of 0 passes under any positive chamfer. It also means that a chamfer of zero or less now stops with alarm 2, where today a zero would send the tip to the top face and cut nothing. Equality stops as well, because a chamfer exactly as wide as the hole removes no material.

For the depth, zero has to mean that the bottom is not checked, which also covers a through hole. I write this as IF[#10EQ0] THEN #10=#2+1, which places the assumed bottom one unit below the tip, so the next comparison cannot fire. Then IF[#2GE#10] stops a tip that reaches or passes a real bottom. This uses only the IF and THEN form already in the body, with no jumps and no joined conditions. Overwriting #10 is safe because every hole block sets it again before the call.

With the first example, the hole block now sets #9 to 10 and #10 to 5. The diameter check compares 10 with 12 and passes, #2 is 6 as before, and 6 is not less than 5, so the control stops with alarm 3 before the G82 line. If the depth is 20, nothing fires and the cycle goes to Z-6 exactly as it does now. In the second example 10 is not less than 8, so alarm 2 comes up before #2 is even computed.

The checks run in the subprogram, hole by hole, so holes earlier in the list are already chamfered when a later one raises an alarm. That is how the tool check behaves too, and the stop still comes before any plunge at the offending hole. I choose #9 and #10 because neither the hole block nor the body uses them. The main program probably sets only the tool's values in other variables, which is worth checking.

The form needs room for the two rows. Rows in the chamfer group stand 28 apart, so everything below the chamfer's diameter moves down by 56, and the group box, the output box and the window grow by the same 56. The last button then ends at 628 in a window 636 high, the same margin of 8 as before. The count label keeps its name 标签14, and the new labels take 15 and 16. The simulated part's measurement takes its sizes from the chamfer's diameter and the tool's, not from the new fields, so it still expects the same cut.

A test should generate a program with both boxes empty and find "#9=0" and "#10=0" in the hole block, with the G82 line as it is today. It should then run the shallow blind hole, the chamfer narrower than its hole, the two equal cases and a chamfer of zero, and expect the matching alarm. Two holes in one list, the first with a depth and the second without, would prove that no value carries over. Any test that compares the whole text of this program has to expect the extra lines.

@@ -1,7 +1,9 @@
 // "孔口倒角": a chamfer or countersink at the mouth of every hole of the list,
 // the pointed tool plunged (G82, with a dwell to clean the cone) to the depth
 // at which its cone is as wide as the chamfer asked: the radius over the
-// tangent of half the tool's angle, worked out by the control.
+// tangent of half the tool's angle, worked out by the control. Where the
+// hole's own diameter and depth are given, the control also stops before a
+// chamfer no wider than the hole and before a tip that would strike its bottom.
 #include "operations/catalog.hpp"
 
 namespace tesmara {
@@ -23,30 +25,34 @@
     {"转速", EditBox, "分组框2", "", {88, 48, 80, 20}},
     {"标签5", Label, "分组框2", "进给：", {8, 76, 80, 20}},
     {"进给", EditBox, "分组框2", "", {88, 76, 80, 20}},
-    {"分组框3", GroupBox, "", "倒角参数", {8, 208, 176, 244}},
+    {"分组框3", GroupBox, "", "倒角参数", {8, 208, 176, 300}},
     {"标签6", Label, "分组框3", "倒角直径：", {8, 20, 80, 20}},
     {"倒角直径", EditBox, "分组框3", "", {88, 20, 80, 20}},
-    {"标签7", Label, "分组框3", "刀尖角：", {8, 48, 80, 20}},
-    {"刀尖角", EditBox, "分组框3", "", {88, 48, 80, 20}},
-    {"标签8", Label, "分组框3", "刀具直径：", {8, 76, 80, 20}},
-    {"刀具直径", EditBox, "分组框3", "", {88, 76, 80, 20}},
-    {"标签9", Label, "分组框3", "R平面：", {8, 104, 80, 20}},
-    {"R平面", EditBox, "分组框3", "", {88, 104, 80, 20}},
-    {"标签10", Label, "分组框3", "暂停(毫秒)：", {8, 132, 80, 20}},
-    {"暂停", EditBox, "分组框3", "", {88, 132, 80, 20}},
-    {"标签11", Label, "分组框3", "G98/G99：", {8, 160, 80, 20}},
-    {"返回平面", EditBox, "分组框3", "", {88, 160, 80, 20}},
-    {"标签12", Label, "分组框3", "子程序号：", {8, 188, 80, 20}},
-    {"子程序号", EditBox, "分组框3", "", {88, 188, 80, 20}},
-    {"按钮_下一孔", Button, "分组框3", "下一孔", {8, 212, 80, 24}},
-    {"标签13", Label, "分组框3", "孔数：", {96, 214, 40, 20}},
-    {"标签14", Label, "分组框3", "0", {136, 214, 32, 20}},
-    {"按钮_生成程序", Button, "", "生成程序", {8, 460, 80, 32}},
-    {"选择框_头部", CheckBox, "", "头部", {104, 460, 56, 24}},
-    {"选择框_尾部", CheckBox, "", "尾部", {104, 484, 56, 24}},
-    {"按钮_出程序", Button, "", "出程序", {8, 500, 80, 32}},
-    {"按钮_程序连接", Button, "", "多出", {8, 540, 80, 32}},
-    {"编辑框1", OutputBox, "", "", {192, 0, 272, 580}},
+    {"标签15", Label, "分组框3", "底孔直径：", {8, 48, 80, 20}},
+    {"孔径", EditBox, "分组框3", "", {88, 48, 80, 20}},
+    {"标签16", Label, "分组框3", "底孔深度：", {8, 76, 80, 20}},
+    {"孔深", EditBox, "分组框3", "", {88, 76, 80, 20}},
+    {"标签7", Label, "分组框3", "刀尖角：", {8, 104, 80, 20}},
+    {"刀尖角", EditBox, "分组框3", "", {88, 104, 80, 20}},
+    {"标签8", Label, "分组框3", "刀具直径：", {8, 132, 80, 20}},
+    {"刀具直径", EditBox, "分组框3", "", {88, 132, 80, 20}},
+    {"标签9", Label, "分组框3", "R平面：", {8, 160, 80, 20}},
+    {"R平面", EditBox, "分组框3", "", {88, 160, 80, 20}},
+    {"标签10", Label, "分组框3", "暂停(毫秒)：", {8, 188, 80, 20}},
+    {"暂停", EditBox, "分组框3", "", {88, 188, 80, 20}},
+    {"标签11", Label, "分组框3", "G98/G99：", {8, 216, 80, 20}},
+    {"返回平面", EditBox, "分组框3", "", {88, 216, 80, 20}},
+    {"标签12", Label, "分组框3", "子程序号：", {8, 244, 80, 20}},
+    {"子程序号", EditBox, "分组框3", "", {88, 244, 80, 20}},
+    {"按钮_下一孔", Button, "分组框3", "下一孔", {8, 268, 80, 24}},
+    {"标签13", Label, "分组框3", "孔数：", {96, 270, 40, 20}},
+    {"标签14", Label, "分组框3", "0", {136, 270, 32, 20}},
+    {"按钮_生成程序", Button, "", "生成程序", {8, 516, 80, 32}},
+    {"选择框_头部", CheckBox, "", "头部", {104, 516, 56, 24}},
+    {"选择框_尾部", CheckBox, "", "尾部", {104, 540, 56, 24}},
+    {"按钮_出程序", Button, "", "出程序", {8, 556, 80, 32}},
+    {"按钮_程序连接", Button, "", "多出", {8, 596, 80, 32}},
+    {"编辑框1", OutputBox, "", "", {192, 0, 272, 636}},
     {"通用对话框1", SaveDialog, "", "", {240, 432, 26, 26}},
 };
 
@@ -55,6 +61,7 @@
     {"pointAngle", "刀尖角"}, {"drillDiameter", "刀具直径"}, {"rPlane", "R平面"},
     {"dwell", "暂停"},        {"returnLevel", "返回平面"},   {"subprogramNumber", "子程序号"},
     {"toolNumber", "刀具号"}, {"spindleSpeed", "转速"},      {"feedRate", "进给"},
+    {"holeDepth", "孔深"},    {"holeDiameter", "孔径"},
 };
 
 // The tool's values once, before the holes: #4 its diameter, #6 its angle,
@@ -88,16 +95,25 @@
     kTrailer,
 };
 
-// Each hole its place and its chamfer's diameter #5.
+// Each hole its place, its chamfer's diameter #5, and its own diameter #9 and
+// depth #10. The leading zero makes an empty box 0: not given.
 constexpr Piece kHoleBlock[] = {
-    lit("{&}#30="), field("coordX"),          lit("{&}#31="),  field("coordY"),
-    lit("{&}#5="),  field("chamferDiameter"), lit("{&}M98 P"), field("subprogramNumber"),
+    lit("{&}#30="),  field("coordX"),          lit("{&}#31="),  field("coordY"),
+    lit("{&}#5="),   field("chamferDiameter"), lit("{&}#9=0"),  field("holeDiameter"),
+    lit("{&}#10=0"), field("holeDepth"),       lit("{&}M98 P"), field("subprogramNumber"),
 };
 
 // #2: the tip's depth below the top, where the cone is #5 wide. A chamfer
-// wider than the tool stops the control, as the groove windows do.
+// wider than the tool stops the control, as the groove windows do; so does
+// one no wider than its hole, and a tip that reaches the hole's bottom. A
+// depth not given puts the bottom below the tip, wherever that is.
 constexpr Piece kBody[] = {
-    lit("{&}IF[#5GT#4] THEN #3000=1(DAO JU TAI XIAO){&}#2=[#5/2]/TAN[#6/2]{&}G"),
+    lit("{&}IF[#5GT#4] THEN #3000=1(DAO JU TAI XIAO)"),
+    lit("{&}IF[#9GE#5] THEN #3000=2(DAO JIAO XIAO YU KONG)"),
+    lit("{&}#2=[#5/2]/TAN[#6/2]"),
+    lit("{&}IF[#10EQ0] THEN #10=#2+1"),
+    lit("{&}IF[#2GE#10] THEN #3000=3(DAO JIAN PENG KONG DI)"),
+    lit("{&}G"),
     field("returnLevel"),
     lit(" G82 X#30 Y#31 Z-#2 R#7 P#8 F"),
     field("feedRate"),
@@ -113,7 +129,7 @@
     .title = "孔口倒角",
     .launcher = {"按钮_孔口倒角", Button, "分组框_孔加工", "孔口倒角", {184, 60, 80, 32}},
     .mode = WindowMode::Modeless,
-    .window = {50, 50, 464, 580},
+    .window = {50, 50, 464, 636},
     .controls = kControls,
     .fields = kFields,
     .coordinateRule = CoordinateRule::EmptyToZero,
